NullDevice::OnClear decides which render targets take the clear colour and also does the clipping and byte addressing for every rectangle, four loops deep in one body. That makes it hard to see which targets are skipped and to check the pixel arithmetic. The two concerns should be readable separately. The pixels that a clear writes must stay exactly as they are, because tests inspect them.

OnClear currently mixes two levels of work. The outer part goes over renderTargets, skips null slots and skips a target when PackColor cannot pack the colour for its format. The inner part is plain memory arithmetic: it clips right and bottom to the target, steps rows by CpuPitch and copies bpp bytes per pixel. With the target, rectangle, row and column loops nested inside each other, the memcpy sits four loops deep. bpp is also computed before the format check, although only the innermost loop needs it.

I want the memory arithmetic in a file-local function, FillSurfaceRect, which fills one rectangle of one surface with an already packed pixel. The rectangle is the natural unit, because the clipping, the row stepping and the copy all depend on a single Rect and a single Surface. Moving the loop over rects as well would only relocate most of the nesting. A private method on NullDevice would need a declaration in the header, and the function uses no device state: Desc, CpuPixels and CpuPitch are all public on Surface. The anonymous namespace that already holds NullProgram is therefore the right home.

The function takes the surface, the rectangle and the pixel bytes, and derives bpp from the surface's own format. Passing bpp as a parameter would let a caller supply a size that disagrees with the surface. The cost is that BytesPerPixel and CpuPixels are called once per rectangle instead of once per target, which is negligible for a device that exists for tests. CpuPixels makes its copy on first use, so later calls should simply return the same memory. With an empty rectangle list the copy is not made during the clear, but whoever reads the pixels next gets it made then.

The results stay the same. For a rectangle (0, 0, 8, 8) on a 4x4 target, right and bottom both become 4, so 16 pixels are written under the present loops and under the new function alike. For a rectangle (1, 1, 3, 2) on a 4x4 target with 4 bytes per pixel and a pitch of 16, both versions write bytes 20 to 27 and leave the rest alone. Left and top are still used as given, since the device's contract for OnClear says that rectangles lie inside the viewport. The pack check still comes before any write, so a target whose format cannot be packed keeps its pixels.

The comments about clipping and about bytes past the end of a row describe the arithmetic, so they belong with it in the new function. A test should pin down a partial rectangle with its neighbouring pixels untouched, a rectangle larger than a bound target, and two rectangles in one clear, since each rectangle now gets its own call. Existing checks on cleared pixels need no change, because the function is internal and OnClear keeps its signature.

@@ -104,6 +104,24 @@
     std::map<std::string, int> locations;
 };
 
+/// Fills a rectangle of the surface's CPU pixels with one pixel, packed in the surface's format.
+void FillSurfaceRect(Surface* surface, const Rect& rect, const uint8_t* pixel)
+{
+    const uint32_t bpp = BytesPerPixel(surface->Desc().format);
+    uint8_t* pixels = surface->CpuPixels();
+    // Right and bottom are clipped to the surface: a rectangle (0, 0, 8, 8) on a 4x4 surface fills
+    // only its 4x4 pixels.
+    const int32_t right = std::min<int32_t>(rect.right, int32_t(surface->Desc().width));
+    const int32_t bottom = std::min<int32_t>(rect.bottom, int32_t(surface->Desc().height));
+    for (int32_t y = rect.top; y < bottom; y++) {
+        // Rows step by the surface pitch, so any bytes past the last pixel of a row are not written.
+        uint8_t* row = pixels + size_t(y) * surface->CpuPitch();
+        for (int32_t x = rect.left; x < right; x++) {
+            memcpy(row + size_t(x) * bpp, pixel, bpp);
+        }
+    }
+}
+
 } // namespace
 
 class NullDriver : public Driver
@@ -239,25 +257,12 @@
             continue;
         }
         const Format format = target->Desc().format;
-        const uint32_t bpp = BytesPerPixel(format);
         uint8_t pixel[16];
         if (!PackColor(format, color, pixel)) {
             continue;
         }
-        uint8_t* pixels = target->CpuPixels();
         for (const Rect& r : rects) {
-            // Right and bottom are clipped to the target: a rectangle (0, 0, 8, 8) on a 4x4 target
-            // fills only its 4x4 pixels.
-            const int32_t right = std::min<int32_t>(r.right, int32_t(target->Desc().width));
-            const int32_t bottom = std::min<int32_t>(r.bottom, int32_t(target->Desc().height));
-            for (int32_t y = r.top; y < bottom; y++) {
-                // Rows step by the surface pitch, so any bytes past the last pixel of a row are
-                // not written.
-                uint8_t* row = pixels + size_t(y) * target->CpuPitch();
-                for (int32_t x = r.left; x < right; x++) {
-                    memcpy(row + size_t(x) * bpp, pixel, bpp);
-                }
-            }
+            FillSurfaceRect(target, r, pixel);
         }
     }
 }
